When a benchmark hits a file problem, the output hardly says what went wrong. A plain read or write that fails reports only "short read" or "write failed", with no file and no reason, and a failed fsync or close goes unnoticed and is still timed. An exception from a load, save or CSV benchmark ends the whole program and loses the medians gathered so far. Failures should name the file and the system's reason, a failed benchmark should not stop the others, and the program should list what failed and exit with a non-zero status.

Two kinds of failure can happen in these benchmarks, and both are handled poorly. The plain file loops in readWhole and writeRename notice some failures but describe them with a fixed phrase. The benchmarks that go through gamedb can throw, because loadDatabase, saveDatabase, importCsv and the CSV file functions report trouble with GameError, and the registration passes each function straight to the library with nothing around it to catch an exception.

In readWhole, the result of open is not checked. If the file cannot be opened, fd is -1, read fails on that descriptor, got stays 0, and the message is "short read". By then the errno that mattered, the one from open, has been overwritten by the EBADF from read. A missing permission, a disk error and a truncated file all look the same in the console.

In writeRename, "write failed" covers an open, write or rename that did not work. The results of fsync and close are thrown away altogether. That matters most for the fsync variant: if fsync returns an error, the loop still renames the file and the run is timed as a good one. The figure is then presented as the cost of a write that reached the disk, which is exactly what did not happen.

There is a second problem in both loops. SkipWithError marks the run as failed, but a range-for over benchmark::State does not stop by itself, so the body has to leave the loop. Neither body does, and every remaining iteration therefore repeats the same failing system calls.

I could add a fail-and-return pair at each check, but exceptions already have to be handled for the gamedb calls. It is simpler to have one route: the plain loops throw std::runtime_error, and one wrapper around every registered function turns an exception into SkipWithError. A throw also leaves the State loop, which settles the repeated iterations without extra code.

The wrapper belongs where the benchmarks are registered. All of the registrations repeat the same Unit and UseRealTime calls, so a small template, registerOne, can hold those settings together with the try block. The names, the functions and the arguments stay as they are, and so does the order of registration. The ratio lines look medians up by name, so those names must not change.

The message itself comes from a helper, systemError, which takes the failed step, the path and the error number, and adds the strerror text. I pass the error number explicitly because cleanup calls such as close and unlink can overwrite errno before the message is built. The step is a plain const char*, so preparing the arguments allocates nothing that could disturb errno either.

For reading, I want to keep a real read error apart from a file that ends early. Suppose size is 10 and the file holds 6 bytes: the first read returns 6, the second returns 0, and the loop stops with got at 6. Today that reports "short read". With the new lines it reports "short read of", the path, and "6 of 10 bytes". If open is refused with EACCES, the present lines also say "short read", while the new lines say "cannot open", the path and, on a usual system, "Permission denied".

For writing, the first failing step has to win, and the descriptor still has to be closed. A local check records the step's name and errno only if nothing failed before it, and the fsync and rename are passed over once something has. Take 1000 bytes where one write accepts 600 and the next fails with ENOSPC. Today put is 600 and the message is "write failed"; afterwards it is "cannot write", the temporary path and the text for ENOSPC. With an EIO from fsync, today's run counts as a success, and the new one fails with "cannot sync".

A failed write can also leave a partial temporary file, since the present code only unlinks the target. Once the disk is full, that leftover keeps taking space from the benchmarks that follow. Before throwing, the new lines remove both tmp and target, because the unlink after the loop is not reached when an exception leaves the function. If tmp was never created, its unlink simply fails, which does no harm. One corner remains imprecise: a write that returns 0 sets no errno, but I do not expect that for a regular file and a non-zero count.

Keeping the message only in the library's own output is not enough. With repetitions and aggregates only, an error in a single repetition may not show up next to the aggregate of the others. I therefore keep the first failure of each benchmark in a map keyed by its registered name and print the map to stderr after the medians. Using emplace means that ten failing repetitions yield one line rather than ten. The program then returns 1 if the map has any entry and 0 otherwise, so a script can tell a clean run from a broken one.

Preparation in main needs the same care, since folder() and csvPathOf run before any benchmark and outside the wrapper. If they throw today, nothing in main catches it and the program terminates, which also skips the static destructors and so probably leaves the temporary folder behind. There is nothing useful to benchmark without the sample, so here I print the reason and return 1 instead of carrying on. A normal return from main lets the cleanup of statics run.

Both handlers catch std::exception. GameError carries a message for the user and is probably derived from std::runtime_error or a similar standard type, but that has to be confirmed in its declaration. If it were not, an exception of that type would still end the program as it does now. The timed path gains only a few comparisons per iteration, which is negligible beside the system calls.

A check of this change should make one plain read fail by removing or truncating its file after the benchmark has taken its size. It should confirm that the message names the path and the reason, that later benchmarks still run, and that the exit status is 1. A second check should let a gamedb call throw inside a benchmark and expect the same outcome. With no failures, the console output, the ratio lines and the exit status of 0 should be what they are today.

@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,13 @@
 namespace {
 
 using gamedb::DbFormat;
+
+// The error for a system call that failed: the step, the file and the system's reason. The error
+// number is passed in, since a close or an unlink on the way out may change errno.
+std::runtime_error systemError(const char* step, const std::string& path, int error)
+{
+    return std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(error));
+}
 
 // The generator's full-size folder, made once for the whole run.
 const QString& folder()
@@ -107,21 +116,27 @@
     for (auto _ : state) {
         // The buffer is allocated inside the loop, so its allocation is part of each timed read.
         std::vector<char> buf(size);
-        // The open is not checked; a failed open makes read fail, the loop stops with got short,
-        // and the run is skipped below.
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            throw systemError("cannot open", path, errno);
         std::size_t got = 0;
+        int error = 0;
         // read may return fewer bytes than asked, so it loops until the size is reached; zero
         // means the file ended early, negative an error.
         while (got < size) {
             const ssize_t r = ::read(fd, buf.data() + got, size - got);
+            if (r < 0)
+                error = errno;
             if (r <= 0)
                 break;
             got += static_cast<std::size_t>(r);
         }
         ::close(fd);
+        if (error != 0)
+            throw systemError("cannot read", path, error);
         if (got != size)
-            state.SkipWithError("short read");
+            throw std::runtime_error("short read of " + path + ": " + std::to_string(got) + " of " +
+                                     std::to_string(size) + " bytes");
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -158,21 +173,36 @@
     const std::string target = path + ".plain";
     const std::string tmp = target + ".tmp";
     for (auto _ : state) {
+        // The first step that fails is kept with its errno, so that the close after it cannot hide
+        // the reason.
+        const char* failed = nullptr;
+        int error = 0;
+        const auto check = [&](bool ok, const char* step) {
+            if (!ok && !failed) {
+                failed = step;
+                error = errno;
+            }
+        };
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        check(fd >= 0, "cannot create");
         std::size_t put = 0;
-        while (put < data.size()) {
+        while (!failed && put < data.size()) {
             const ssize_t w = ::write(fd, data.data() + put, data.size() - put);
             if (w <= 0)
                 break;
             put += static_cast<std::size_t>(w);
         }
-        if (sync)
-            ::fsync(fd);
-        ::close(fd);
-        // A short write or a failed rename skips the run instead of timing a write that did not
-        // happen.
-        if (put != data.size() || ::rename(tmp.c_str(), target.c_str()) != 0)
-            state.SkipWithError("write failed");
+        check(put == data.size(), "cannot write");
+        check(failed || !sync || ::fsync(fd) == 0, "cannot sync");
+        check(fd < 0 || ::close(fd) == 0, "cannot close");
+        check(failed || ::rename(tmp.c_str(), target.c_str()) == 0, "cannot rename");
+        // A failed step ends the run instead of timing a write that did not happen. Neither file
+        // stays behind to take space from the benchmarks that follow.
+        if (failed) {
+            ::unlink(tmp.c_str());
+            ::unlink(target.c_str());
+            throw systemError(failed, tmp, error);
+        }
     }
     ::unlink(target.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -303,6 +333,26 @@
     std::map<std::string, double> medians; // milliseconds
 };
 
+// The first failure of each benchmark, by its registered name; main lists them at the end.
+std::map<std::string, std::string> failures;
+
+// Registers fn(state, args...) under name. An exception from fn fails that run only; the
+// benchmarks after it still run.
+template <class Fn, class... Args> void registerOne(const std::string& name, Fn fn, Args... args)
+{
+    const auto run = [=](benchmark::State& state) {
+        try {
+            fn(state, args...);
+        } catch (const std::exception& e) {
+            failures.emplace(name, e.what());
+            state.SkipWithError(e.what());
+        }
+    };
+    // Real time is measured because much of a file operation is spent waiting on the disk,
+    // which CPU time would leave out.
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void registerAll()
 {
     // Each of the three formats gets the same twelve benchmarks, named "kind/name", which main's
@@ -314,48 +364,22 @@
         {"managers", &gamedb::kManagerFormat}, {"teams", &gamedb::kTeamFormat}, {"players", &gamedb::kPlayerFormat}};
     for (const auto& k : kinds) {
         const std::string n = k.name;
-        // Real time is measured because much of a file operation is spent waiting on the disk,
-        // which CPU time would leave out.
-        benchmark::RegisterBenchmark(("load/" + n).c_str(), load<gamedb::NoPage>, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("load_keeping_lines/" + n).c_str(), load<KeepingPage>, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plain_read/" + n).c_str(), plainRead, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("save/" + n).c_str(), save, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerOne("load/" + n, load<gamedb::NoPage>, k.format);
+        registerOne("load_keeping_lines/" + n, load<KeepingPage>, k.format);
+        registerOne("plain_read/" + n, plainRead, k.format);
+        registerOne("save/" + n, save, k.format);
         // The last argument is the sync flag; the fsync variant gives a save's floor when the data
         // must reach the disk before the rename.
-        benchmark::RegisterBenchmark(("plain_write_rename/" + n).c_str(), plainWriteRename, k.format, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plain_write_fsync_rename/" + n).c_str(), plainWriteRename, k.format, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("csv_export/" + n).c_str(), csvExport, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("csv_export_in_memory/" + n).c_str(), csvExportMemory, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plain_write_rename_csv/" + n).c_str(), plainWriteRenameCsv, k.format, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plain_write_fsync_rename_csv/" + n).c_str(), plainWriteRenameCsv, k.format, true)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("csv_import/" + n).c_str(), csvImport, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plain_read_csv/" + n).c_str(), plainReadCsv, k.format)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark("list_lines/players", playerListLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+        registerOne("plain_write_rename/" + n, plainWriteRename, k.format, false);
+        registerOne("plain_write_fsync_rename/" + n, plainWriteRename, k.format, true);
+        registerOne("csv_export/" + n, csvExport, k.format);
+        registerOne("csv_export_in_memory/" + n, csvExportMemory, k.format);
+        registerOne("plain_write_rename_csv/" + n, plainWriteRenameCsv, k.format, false);
+        registerOne("plain_write_fsync_rename_csv/" + n, plainWriteRenameCsv, k.format, true);
+        registerOne("csv_import/" + n, csvImport, k.format);
+        registerOne("plain_read_csv/" + n, plainReadCsv, k.format);
+    }
+    registerOne("list_lines/players", playerListLines);
 }
 
 } // namespace
@@ -387,9 +411,16 @@
 
     // Generating the sample and every CSV here keeps that work out of the first benchmark's
     // timing.
-    folder(); // generated before any timing starts
-    for (const DbFormat* f : gamedb::allFormats())
-        csvPathOf(*f);
+    // Without them there is nothing to measure, so a failure here stops the program; returning
+    // from main still removes the temporary folder.
+    try {
+        folder(); // generated before any timing starts
+        for (const DbFormat* f : gamedb::allFormats())
+            csvPathOf(*f);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the sample: %s\n", e.what());
+        return 1;
+    }
     registerAll();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -420,5 +451,8 @@
     // the table.
     if (m.count("list_lines/players"))
         std::printf("list_lines/players: %.3f ms for 20000 lines built and sorted\n", m.at("list_lines/players"));
-    return 0;
-}
+    // Listed here as well, since the console may show only the aggregates of the runs that worked.
+    for (const auto& [name, message] : failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    return failures.empty() ? 0 : 1;
+}
